Make the wording of the status sentences easier to maintain, and stop it from losing the verdict. Today the opening "image #… name" is spelled out again in each sentence. The rule for which outcome wins is buried in a run of separate tests. The text also goes through a fixed buffer, so a very long image name pushes out the very part that says what became of the stamp.

We want the opening worded once, the precedence of the flags readable at a glance, and the full name and verdict in the returned sentence whatever the name's length. Sentences that fit today must stay the same, character for character.

`status_sentence` turns a NaN code and a flag word into one sentence. Each outcome has its own call to `format_line`, which runs `snprintf` into a local array of 2200 characters and returns that array as a `std::string`. Each form starts with "image #%d %s", so the part that identifies the image is repeated for every outcome, and only the rest of the form carries information about the stamp.

The fixed array is the functional weakness. The name comes before the verdict, so when the text is too long, the verdict is what gets cut. The array holds at most 2199 characters plus the terminator. For line 0 the prefix "image #0 " takes 9 characters, so a name of 2190 characters fills the array exactly. With flag 32 the present code then returns only the prefix and the name, and with flag 0 it returns the same text. A rejected stamp and a used one can no longer be told apart.

I should be fair about how far this reaches. The list reader refuses lines longer than 1024 characters, so names that come from an image list leave enough room in the array. `status_sentence` is declared in the header, however, takes any C string and returns a `std::string`, and nothing in its contract mentions a length limit. Building the string directly removes the limit, which is better than choosing a larger array and keeping the same failure further out.

The second reason is maintenance. `format_line` receives its form as a variable, so the compiler generally cannot check the conversions against the arguments as it does for a literal at the `snprintf` call. It also always passes `pixel`, although most forms have no use for it, and that is why the parameter has a default of 0. If I build the common opening once as a `std::string` and append the outcome, the format strings disappear, and so does the reason to include `<cstdio>` here.

For the flag bits I want a small table of bits and text, tried in order. The present tests have a precedence: unusable star, too many outliers, outlier in the central box, both outlier tests together, chi2 alone, sigma alone. In a table that order can be read from top to bottom. One rule serves all the entries, namely that every bit of the entry must be set. For a single-bit entry this is the same as the present nonzero test, and for the combined entry it is the comparison with `both` that the code already makes. The combined entry has to stand before the two single ones, otherwise chi2 would win for flag 3, so that deserves a comment.

I do not put the NaN codes or the negative flags into the table. The values 4 and 8 of `nan_status` are compared for equality and are not bits, and the negative codes carry a pixel number. Forcing them into the same structure would need an extra field for the kind of match and would make the table harder to read than four plain tests. What the two negative cases do share is the decoding `-code - 16`, so a helper called `failed_pixel` can hold it for both.

The negative flag must still be tested before the table. With name "a.fits", line 3, NaN code 0 and flag -23, the present code returns "image #3 a.fits; couldn't replace outlier - NaN in pixel 7". If the table came first, bit 32 of -23 would match and the sentence would claim too many outliers. The existing comment explains exactly this and stays true, because the table is now where the bit tests happen. With flag 3 instead, the first three entries do not match, the combined entry does, and the result is "image #3 a.fits has a sigma outlier and a chi2 outlier", as it is today.

The signature stays as it is, so `WriteStatusList` and the existing test, which compares whole sentences for a name such as "a.fits", need no change. A null name is not a case to preserve: handing null to `%s` is already undefined, and appending it to a string is no better or worse defined. The order of the tests on `nan_status` also stays, so a nonzero NaN code of 4, 8 or below zero still decides the sentence before the flag is looked at.

A test should pin each table entry alone, flag 3 for the combined entry, and a mix such as 32 with 3 to show that the earlier entry wins. It should keep -23 for the negative flag and add a NaN code of -16, which decodes to pixel 0. The new case worth adding is a name of 2190 characters on line 0 with flag 32: the sentence should end in " has too many outliers" and be 2221 characters long, where today it stops at 2199.

@@ -1,7 +1,6 @@
 // The status list: one sentence per line of the image list saying what
 // became of its stamp.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "pixcore/file.h"
@@ -11,46 +10,45 @@
 
 namespace {
 
-// Turns the codes kept for each stamp into one sentence per line of the image list. The NaN code
-// of a line and, when that is 0, the flag word of its stamp go through an ordered chain of tests,
-// and the first match picks the wording. The forms take a line number, a name and at times a
-// pixel; text beyond the buffer is cut off.
-std::string format_line(const char* form, int line, const char* name, int pixel = 0) {
-  char text[2200];
-  std::snprintf(text, sizeof text, form, line, name, pixel);
-  return text;
-}
+// What the flag word of a stamp says about it: `text` ends the sentence when all of `bits` are set.
+struct FlagReason {
+  int bits;
+  const char* text;
+};
+
+// In order of precedence: the first entry whose bits are all set picks the wording. The entry for
+// a sigma and a chi2 outlier together therefore stands before the entries for one of them.
+constexpr FlagReason kFlagReasons[] = {
+    {flag::kUnusableStar, " has an unusable star"},
+    {flag::kTooManyOutliers, " has too many outliers"},
+    {flag::kCentreBoxOutlier, " has an outlier in the central box"},
+    {flag::kSigmaOutlier | flag::kChi2Outlier, " has a sigma outlier and a chi2 outlier"},
+    {flag::kChi2Outlier, " has a chi2 outlier"},
+    {flag::kSigmaOutlier, " has a sigma outlier"},
+};
+
+// The pixel a negative code stands for: pixel i that found no replacement is kept as -(i + 16).
+std::string failed_pixel(int code) { return std::to_string(-code - 16); }
 
 }  // namespace
 
 std::string status_sentence(int line, const char* name, int nan_status, int flag) {
-  if (nan_status == 4) return format_line("image #%d %s has too many NaNs", line, name);
-  if (nan_status == 8) return format_line("image #%d %s has a NaN in the central box", line, name);
+  // Every sentence opens with the image; the codes only choose how it ends.
+  const std::string image = "image #" + std::to_string(line) + " " + name;
+  if (nan_status == 4) return image + " has too many NaNs";
+  if (nan_status == 8) return image + " has a NaN in the central box";
   if (nan_status < 0) {
-    return format_line("image #%d %s; couldn't replace NaN in pixel %d", line, name,
-                       -nan_status - 16);
+    return image + "; couldn't replace NaN in pixel " + failed_pixel(nan_status);
   }
   // A negative flag has to be caught before the bit tests, because its bits would match them: -23
   // stands for pixel 7, but it also has bit 32 set, which reads as too many outliers.
   if (flag < 0) {
-    return format_line("image #%d %s; couldn't replace outlier - NaN in pixel %d", line, name,
-                       -flag - 16);
+    return image + "; couldn't replace outlier - NaN in pixel " + failed_pixel(flag);
   }
-  if (flag & flag::kUnusableStar)
-    return format_line("image #%d %s has an unusable star", line, name);
-  if (flag & flag::kTooManyOutliers)
-    return format_line("image #%d %s has too many outliers", line, name);
-  if (flag & flag::kCentreBoxOutlier) {
-    return format_line("image #%d %s has an outlier in the central box", line, name);
+  for (const FlagReason& reason : kFlagReasons) {
+    if ((flag & reason.bits) == reason.bits) return image + reason.text;
   }
-  const int both = flag::kSigmaOutlier | flag::kChi2Outlier;
-  if ((flag & both) == both) {
-    return format_line("image #%d %s has a sigma outlier and a chi2 outlier", line, name);
-  }
-  if (flag & flag::kChi2Outlier) return format_line("image #%d %s has a chi2 outlier", line, name);
-  if (flag & flag::kSigmaOutlier)
-    return format_line("image #%d %s has a sigma outlier", line, name);
-  return format_line("image #%d %s was used for prf estimation", line, name);
+  return image + " was used for prf estimation";
 }
 
 void ImageStack::WriteStatusList(char const** image_list, char const** status_list) {
